When a colour check in the window surface tests fails, the message is hard to use. Both colours are printed as plain decimal numbers, although the palette is written in hexadecimal and indexed by colour number. The checks on enlarged picture pixels give a bare pair of coordinates without saying whether it belongs to the picture or the surface. The checks on the picture's outer corners give no position values at all. A failure should show which surface pixel was read, which colour was found and, for exact matches, which was wanted, in palette terms. What passes and fails must stay the same.

The surface tests compare the result of `rgbAt` with an entry of `paletteRgb` or with `0u`, using `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE`. The values are of type `std::uint32_t`, so GoogleTest prints them in decimal. `paletteRgb` is written as 0xRRGGBB and indexed by colour number, so whoever reads a failure has to convert both numbers and then search the table. The comparisons are right, but their output is in the wrong notation.

The positions are the second weakness. In the loops over picture points, the streamed text is only `x` and `y`, which are picture coordinates, while the pixel that is read is at `at.x`, `at.y` on the surface. GoogleTest prints the argument expressions as source text, so the actual surface position is missing. The two `EXPECT_NE` checks on the corners of the box stream nothing, and the source text `c.left + c.boxWidth - 1` does not tell me the value either.

I want one predicate in the `WindowSurface` fixture that reads the pixel, compares it and explains a mismatch. It can return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. The alternative is to stream hexadecimal text at each existing `EXPECT_EQ`, but that repeats the formatting at every check, and the decimal numbers still come first. Converting both sides to strings and comparing those would give readable output too, but it would build two strings for each bar pixel that passes, and the bar loop checks many pixels. With the predicate, the colour text is built only on a mismatch.

The colour text should hold the hexadecimal value in the same six-digit form as `paletteRgb`, followed by the colour number when the value is in the table. A surface pixel can also hold something that is no palette entry, for instance if scaling blended two neighbours. The text should say so plainly, because a blended colour and a wrong palette colour point to different faults. `std::snprintf` does the formatting, so `<cstdio>` belongs among the includes.

Take a bar pixel at 10, 7 on a 1600 x 900 surface that wrongly shows 0x0000AA. Today the message gives the values 170 and 0 with "bar at 10, 7". With the predicate it reads "surface pixel 10, 7 of 1600 x 900 shows 0x0000AA (colour 1), not 0x000000 (colour 0)", followed by "in a bar". The position now comes from the predicate, so the streamed text only needs to name the region.

The test for changed pixels gains the most. Suppose picture pixel 100, 150 is set to colour 9 and the surface still shows black there. Today the failure prints 0 and 5592575 with "100, 150", and the colour that was set has to be worked out from the second number. Under the new check the text gives 0x000000 (colour 0) and 0x5555FF (colour 9), and the streamed part says that picture pixel 100, 150 was set to colour 9. That also distinguishes two changes made to the same pixel.

The two `EXPECT_NE` checks ask for any colour but black, so a predicate that tests for one exact colour does not fit them. They fail only when the value is 0, which decimal output already shows clearly. What they lack is the position, so I keep both comparisons and stream the corner's name and its coordinates, computed with the same expressions that the check uses.

The conditions themselves must not move. The predicate succeeds exactly when `rgbAt` equals the wanted value, which is the equality tested now. The bar check has to remain an `ASSERT_` form, so that the first wrong bar pixel still ends the test instead of printing a failure for each one. The point checks remain `EXPECT_`, so one run still reports several wrong points. No separate test of the wording is needed, since the text appears only when a check has already failed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -76,6 +77,25 @@
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(value, surface.format, &r, &g, &b);
     return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+  }
+  // A colour for a message: as paletteRgb writes it, and its number there.
+  static std::string colourText(std::uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(rgb));
+    for (std::size_t i = 0; i < paletteRgb.size(); ++i) {
+      if (paletteRgb[i] == rgb) return std::string(hex) + " (colour " + std::to_string(i) + ")";
+    }
+    return std::string(hex) + " (not in the palette)";
+  }
+  // Whether a surface pixel has exactly this colour; a failure tells which
+  // pixel was read, what it shows and what was wanted.
+  static ::testing::AssertionResult shows(const SDL_Surface& surface, int x, int y,
+                                          std::uint32_t wanted) {
+    const std::uint32_t shown = rgbAt(surface, x, y);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "surface pixel " << x << ", " << y << " of " << surface.w << " x " << surface.h
+           << " shows " << colourText(shown) << ", not " << colourText(wanted);
   }
   // No black in it, so a bar is told apart from the picture anywhere.
   static Picture pattern() {
@@ -269,10 +289,11 @@
   const int points[][2] = {{0, 0}, {639, 199}, {320, 100}, {1, 0}, {0, 1}, {17, 123}, {638, 5}};
   for (const auto& [x, y] : points) {
     const Landing at = landing(0, 0, 1280, 960, x, y);
-    EXPECT_EQ(rgbAt(*surface, at.x, at.y), paletteRgb[picture.at(x, y)]) << x << ", " << y;
-  }
-  EXPECT_EQ(rgbAt(*surface, 0, 0), paletteRgb[picture.at(0, 0)]);
-  EXPECT_EQ(rgbAt(*surface, 1279, 959), paletteRgb[picture.at(639, 199)]);
+    EXPECT_TRUE(shows(*surface, at.x, at.y, paletteRgb[picture.at(x, y)]))
+        << "picture pixel " << x << ", " << y;
+  }
+  EXPECT_TRUE(shows(*surface, 0, 0, paletteRgb[picture.at(0, 0)]));
+  EXPECT_TRUE(shows(*surface, 1279, 959, paletteRgb[picture.at(639, 199)]));
 }
 
 // After a resize the new surface is used, the picture keeps its shape and
@@ -304,17 +325,21 @@
         const bool inside =
             x >= c.left && x < c.left + c.boxWidth && y >= c.top && y < c.top + c.boxHeight;
         if (!inside) {
-          ASSERT_EQ(rgbAt(*surface, x, y), 0u) << "bar at " << x << ", " << y;
+          ASSERT_TRUE(shows(*surface, x, y, 0)) << "in a bar";
         }
       }
     }
     const int corners[][2] = {{0, 0}, {639, 0}, {0, 199}, {639, 199}, {320, 100}};
     for (const auto& [x, y] : corners) {
       const Landing at = landing(c.left, c.top, c.boxWidth, c.boxHeight, x, y);
-      EXPECT_EQ(rgbAt(*surface, at.x, at.y), paletteRgb[picture.at(x, y)]) << x << ", " << y;
-    }
-    EXPECT_NE(rgbAt(*surface, c.left, c.top), 0u);
-    EXPECT_NE(rgbAt(*surface, c.left + c.boxWidth - 1, c.top + c.boxHeight - 1), 0u);
+      EXPECT_TRUE(shows(*surface, at.x, at.y, paletteRgb[picture.at(x, y)]))
+          << "picture pixel " << x << ", " << y;
+    }
+    EXPECT_NE(rgbAt(*surface, c.left, c.top), 0u)
+        << "top left of the box, surface pixel " << c.left << ", " << c.top;
+    EXPECT_NE(rgbAt(*surface, c.left + c.boxWidth - 1, c.top + c.boxHeight - 1), 0u)
+        << "bottom right of the box, surface pixel " << c.left + c.boxWidth - 1 << ", "
+        << c.top + c.boxHeight - 1;
   }
 }
 
@@ -334,7 +359,8 @@
     SDL_Surface* surface = shownSurface();
     ASSERT_NE(surface, nullptr);
     const Landing at = landing(200, 0, 1200, 900, x, y);
-    EXPECT_EQ(rgbAt(*surface, at.x, at.y), paletteRgb[std::size_t(colour)]) << x << ", " << y;
+    EXPECT_TRUE(shows(*surface, at.x, at.y, paletteRgb[std::size_t(colour)]))
+        << "picture pixel " << x << ", " << y << " set to colour " << colour;
   }
 }
 
